The bounding boxes of a subtile span its full width and depth, but their vertical range comes only from the subtile's own height points. The last row and column of ground cells slope up or down to the first points of the adjacent subtiles. On steep ground, that strip can rise or fall outside `terrainBBox`, or drop below `bBox`, which is used for culling. Where the adjacent subtile belongs to the same tile, both boxes should take in the ground up to the shared edge. `getMinMaxHeight` should keep answering for the subtile's own points only.

The constructor passes the heights found by `getMinMaxHeight` to both `setBoundingBox` calls, together with `minX`, `maxX`, `minZ` and `maxZ`. Horizontally the box is complete, because `maxX` and `maxZ` are computed with `stX + 1` and `stZ + 1`, which is where the next subtile begins. Vertically it is not: the loops in `getMinMaxHeight` run `px` and `pz` from 0 to 55, since `kPointsPerSubtile` is 56. The points that lie exactly on `maxX` and `maxZ` are therefore never read.

Those points matter because 56 points enclose only 55 cells a side. The 56th cell runs from point 55 to point 0 of the next subtile, and the terrain queries treat it as this subtile's ground. The only protection today is the fixed margin of 10 units around the scanned range, plus the 2500 units that `bBox` reaches upward. A height step of more than 10 units across the edge can thus leave `terrainBBox` in either direction, and `bBox` on the lower side.

An example shows the size of the error. Take a `scaleHeight` of -0.1 and a subtile at `stX` 1 whose own raw heights run from 1000 to 3000. The present scan gives low -300 and high -100, so `terrainBBox` covers y -310 to -90. If the next subtile in x has raw 800 in its first column, the ground reaches y -80 at `maxX`, 10 units below the box. With the wider scan, high becomes -80 and the box ends at -70. If that column holds raw 3400 instead, low becomes -340, so `terrainBBox` starts at -350 and `bBox` at -2840 rather than -2800.

A larger margin would be the cheapest remedy, but no constant is right for every height range and slope, and it would loosen the boxes of flat subtiles for nothing. Reading the actual edge points costs at most 113 more reads per subtile, once at construction. It also keeps the boxes tight wherever the edge is no higher or lower than the rest.

The data is within reach because a tile stores its 16 subtiles one after another, with subtile (stX, stZ) at stZ x 4 + stX. From `heights`, the next subtile in x is one block further on and the next in z is four blocks further on. I want one small reader that accepts coordinates up to 56 and maps 56 to point 0 of the right neighbour. Then the row, the column and the diagonal corner point all go through the same loop, and no separate seam code is needed. The corner belongs in the scan because the last cell in both directions ends there.

The limit is the tile itself. At `stX` 3 or `stZ` 3 the next subtile lies in another tile's block, and the constructor receives a pointer into its own block only. Moving one block on from `stX` 3 would land on the first subtile of the next row, or past the end of the tile. The column count and the row count therefore have to be decided independently: each is 57 when a neighbour exists in that direction and 56 otherwise. A subtile at (3, 3) keeps exactly the range it has now. This relies on `heights` pointing into a whole tile block, which the terrain loader probably guarantees, but I still have to check that.

`getMinMaxHeight` is public and documented as the range of the subtile's own points, so I do not want its answer to change. Its loop moves into a file-local function that takes the number of columns and rows, and the member calls it with 56 and 56. Its results stay the same, because the reader maps coordinates below 56 to the same block. The constructor calls the function directly with its own counts. The header is untouched, since the helpers live in an unnamed namespace.

The order in the constructor still matters: `CWorldModel::scaleHeight` has to be written before the scan, because the conversion to world units multiplies by it. The comment at the top of the file explains this by naming `getMinMaxHeight`, which the constructor will no longer call, so that comment needs rewording. Since the boxes can only grow vertically, the visible effect is that the culling walk may keep a subtile it drops today.

A test should build a tile with flat subtiles and a single differing point on a neighbour's first column, then on its first row, then at the diagonal corner, and compare both boxes each time. It should also check that `getMinMaxHeight` ignores that point. Finally, a subtile at `stX` 3 should not pick up heights from the block that follows it in memory.

@@ -1,8 +1,9 @@
 /*
  * Reads one subtile's raw heights straight from the loaded tile and turns them into bounding boxes
- * and offsets in world units. The constructor relies on the grid statics being set beforehand, and
- * it writes the shared height scale before scanning the heights, because `getMinMaxHeight`
- * multiplies by it.
+ * and offsets in world units. The boxes also take in the first points of the next subtiles of the
+ * same tile, because this subtile's last cells end there. The constructor relies on the grid
+ * statics being set beforehand, and it writes the shared height scale before scanning the heights,
+ * because `blockMinMaxHeight` multiplies by it.
  */
 #include "game/world/subtile_model.h"
 
@@ -26,6 +27,23 @@
   return raw;
 }
 
+namespace {
+
+// Subtiles a side of a tile.
+constexpr int kSubtilesPerSide = world_file::kPointsPerTile / world_file::kPointsPerSubtile;
+
+// Raw height of point (px, pz), 0-56 each, counted from the subtile at `heights`. Point 56 is point
+// 0 of the next subtile, which must belong to the same tile.
+uint16_t tileRawHeight(const _SubtileHeightData* heights, int px, int pz) {
+  constexpr int n = world_file::kPointsPerSubtile;
+  return subtileRawHeight(heights + pz / n * kSubtilesPerSide + px / n, px % n, pz % n);
+}
+
+// The lowest and highest world y of the first `cols` x `rows` points, at most 57 each.
+void blockMinMaxHeight(const _SubtileHeightData* heights, int cols, int rows, float* low, float* high);
+
+}  // namespace
+
 CSubtileModel::CSubtileModel(int stX_, int stZ_, int tx_, int tz_, _SubtileHeightData* heights, float maxHeight,
                              float minHeight, int id_)
     : stX(stX_), stZ(stZ_), tx(tx_), tz(tz_), heightData(heights), id(id_), terrainBitmap(nullptr) {
@@ -39,7 +57,11 @@
   const float minZ = 224.0f * g * static_cast<float>(tz) + 56.0f * g * static_cast<float>(stZ);
   const float maxZ = 224.0f * g * static_cast<float>(tz) + 56.0f * g * static_cast<float>(stZ + 1);
   float low = 0.0f, high = 0.0f;
-  getMinMaxHeight(&low, &high);
+  // The ground runs on to the next subtile's first points, at maxX and maxZ. At the tile's edge that
+  // subtile is in another tile's block, so the scan ends at this subtile's own points.
+  const int cols = world_file::kPointsPerSubtile + (stX + 1 < kSubtilesPerSide ? 1 : 0);
+  const int rows = world_file::kPointsPerSubtile + (stZ + 1 < kSubtilesPerSide ? 1 : 0);
+  blockMinMaxHeight(heights, cols, rows, &low, &high);
   terrainBBox.setBoundingBox(minX, low - 10.0f, minZ, maxX, high + 10.0f, maxZ);
   // The culling box reaches far above the ground, toward negative y.
   bBox.setBoundingBox(minX, low - 2500.0f, minZ, maxX, high + 10.0f, maxZ);
@@ -58,11 +80,13 @@
 
 uint16_t CSubtileModel::rawHeight(int px, int pz) const { return subtileRawHeight(heightData, px, pz); }
 
-void CSubtileModel::getMinMaxHeight(float* low, float* high) const {
+namespace {
+
+void blockMinMaxHeight(const _SubtileHeightData* heights, int cols, int rows, float* low, float* high) {
   uint16_t lo = 0xFFFF, hi = 0;
-  for (int pz = 0; pz < world_file::kPointsPerSubtile; ++pz) {
-    for (int px = 0; px < world_file::kPointsPerSubtile; ++px) {
-      const uint16_t raw = rawHeight(px, pz);
+  for (int pz = 0; pz < rows; ++pz) {
+    for (int px = 0; px < cols; ++px) {
+      const uint16_t raw = tileRawHeight(heights, px, pz);
       if (raw < lo) lo = raw;
       if (raw > hi) hi = raw;
     }
@@ -74,3 +98,10 @@
   *low = a < b ? a : b;
   *high = a < b ? b : a;
 }
+
+}  // namespace
+
+void CSubtileModel::getMinMaxHeight(float* low, float* high) const {
+  // Only this subtile's own points, without the shared edge that the boxes take in.
+  blockMinMaxHeight(heightData, world_file::kPointsPerSubtile, world_file::kPointsPerSubtile, low, high);
+}
